The HTTP/1.1 reader tests deliver canned answers in a single pattern of small reads, and the stream can only run dry, never fail. So they miss a reader that depends on read sizes, keeps reading after a framed answer is over, or takes a connection reset for the end of a body. Run the successful framing cases with single-byte, mixed and TLS-record-sized reads, and check that framed answers cause no further read. Also cover framed answers cut after any byte, by a close or a reset, and bodies that run to the stream's end.

The reader under test sits on a byte stream that it does not control. TLS may hand it one byte or a whole record, the peer may close, and the connection may be reset in the middle of anything. `Feed` is the test's stand-in for that stream, and it is narrower than the real thing. Each read brings at most `step % 7 + 1` bytes, and once `bytes` is used up `take` becomes 0, which the `ReadSome` contract defines as the end of the stream.

Three things follow from that. No case in the framing table sees a whole answer in one read, although that is the usual situation for a short JSON answer inside one TLS record. No `Feed` can return an error. And a read after the last byte leaves no trace, because it just returns 0.

The last point matters most for answers framed by a length or by chunks. On a live keep-alive connection nothing follows the answer, so one read too many waits until the stall limit, which is 60 seconds by default. Take the "length" case, whose wire is 43 bytes. The cycling sizes use it up in exactly twelve reads. If the reader asked a thirteenth time, the present `Feed` would answer 0, the body would still be "hello", and the test would pass.

I therefore let `Feed` take two more parameters: how large its pieces are and what a read finds after the last byte. It also counts the reads that come after that byte. Both parameters have defaults that give today's behaviour, so a `Feed` made from a string alone still cycles through 1 to 7 and then reports a closed stream.

For the sizes I choose three patterns. Cycling stays, since it crosses buffer boundaries at changing offsets. One byte at a time is the slowest possible trickle, where every delimiter is split. The third is up to 16 KiB, so that a short answer arrives together with its head. Random sizes would be an alternative, but a failure would then need a seed to repeat it, whereas fixed patterns with a name in the trace repeat by themselves.

The framing table then runs once per pattern. Status, body and `got_bytes` must come out the same each time, because they are properties of the bytes and not of how they were delivered. The end check gets an assertion of its own: `EndedCleanly` is documented as asked once the stream has ended, so at that moment the feed must already have served at least one read past its last byte.

One expectation cannot hold for every pattern, and that is `reusable` in "bytes after the answer". That wire is 57 bytes, of which the answer takes 40. With cycling sizes eleven reads bring 38 bytes and the twelfth brings 5, so three bytes beyond the answer are in hand and the connection must not be reused. With single bytes a reader that stops when the body is complete has seen exactly 40 bytes and cannot know that more are coming. I skip the `reusable` check for just that combination, and the cycling check that exists today stays as strict as it is.

To say which cases may read on, the table needs to know what comes after each answer. A field with a default does this without touching most rows: the two bodies that run to the end are marked `kEndOfStream`, the trailing-bytes case `kMoreBytes`, and the rest mean that nothing follows. For all but the `kEndOfStream` rows the count of reads past the end must be zero.

Next come truncated answers. Picking a few cut points by hand invites gaps, so I cut each of three framed answers after every possible length short of the whole. They are a length-framed one, a chunked one with an extension and a trailer, and one preceded by a 100 answer. The wires are short, so trying all the positions costs little.

The end check in that test always says yes, on purpose. A clean close says that the peer meant to stop, but it cannot make up for bytes that the framing promised. Take the length case: its head is 46 bytes and its body 5, so a cut at 48 leaves "he". With `kWhole` the answer must fail. With `kReportFailure` it must keep status 200 and `X-A`, leave the body empty, set `body_error` and not be reusable. A cut at 45 falls inside the head, so the answer fails in both modes. A cut at 0 must in addition leave `got_bytes` false, which is how a reused connection that the server had already closed is recognised.

Each cut is tried with a close and with a reset. The two reach the reader by different routes, a zero count and an error value, and only the first can be expressed with the present `Feed`.

Bodies with neither a length nor chunks get a separate small table, because there the end of the stream is the framing. A closed stream with a positive end check yields "all of it". A closed stream with a negative one yields a body failure. A reset yields a failure even though the check would answer yes, since a failed read is not an end at all. Without that last row, a reader that treated an error like a zero count would hand out a cut body as whole.

I do not pin the text of the error after a reset. The reader probably passes on the error of the failed read or wraps it, but its contract does not promise the wording. What the contract does promise is the failure, the empty body and the connection that is not reused, so those are what the tests state.

The test about interim heads already feeds the reader in 16384-byte pieces through its own lambda, because it generates its bytes on the fly. I leave that lambda in place, but its literal and the bound at the end of the test now use the same constant as the record-sized feed. The value is identical, so neither the reads nor the limit checked there change.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 writer and reader of the Windows backend, on canned bytes:
 // every framing the agent API or a proxy may use, and the answers that must
-// fail instead of being misread.
+// fail instead of being misread. The bytes come in pieces of several sizes,
+// and the stream may close or break at any of them.
 #include "internal/http/http1.h"
 
 #include <gmock/gmock.h>
@@ -17,13 +18,51 @@
 
 using ::testing::HasSubstr;
 
-// Hands out `bytes` a few at a time (sizes cycling 1..7), so every
-// boundary of the reader's buffering is crossed.
+// The most plaintext one TLS record brings.
+constexpr std::size_t kRecordBytes = 16384;
+
+// How many bytes one read brings at most.
+enum class Pieces {
+  kCycling,  // 1..7 in turn: every boundary of the reader's buffering is crossed
+  kOneByte,  // every delimiter is split
+  kRecords,  // kRecordBytes: a short answer comes whole in one read
+};
+constexpr Pieces kEveryPieces[] = {Pieces::kCycling, Pieces::kOneByte, Pieces::kRecords};
+
+const char* Name(Pieces pieces) {
+  switch (pieces) {
+    case Pieces::kCycling:
+      return "pieces of 1 to 7 bytes";
+    case Pieces::kOneByte:
+      return "one byte at a time";
+    case Pieces::kRecords:
+      return "whole records";
+  }
+  return "unknown pieces";
+}
+
+// What a read finds after the last byte: the end of the stream or an error.
+enum class Ending { kClosed, kReset };
+
+// Hands out `bytes` in the given pieces and counts the reads that come
+// after the last byte.
 struct Feed {
-  explicit Feed(std::string text) : bytes(std::move(text)) {}
+  explicit Feed(std::string text, Pieces read_in = Pieces::kCycling,
+                Ending ends_with = Ending::kClosed)
+      : bytes(std::move(text)), pieces(read_in), ending(ends_with) {}
+  std::size_t PieceSize() const {
+    if (pieces == Pieces::kOneByte) return 1;
+    if (pieces == Pieces::kRecords) return kRecordBytes;
+    return step % 7 + 1;
+  }
   ReadSome Reader() {
     return [this](char* buffer, std::size_t size) -> Result<std::size_t> {
-      const std::size_t take = std::min({size, bytes.size() - pos, step % 7 + 1});
+      if (pos == bytes.size()) {
+        ++reads_past_end;
+        if (ending == Ending::kReset) return Fail("connection reset");
+        return std::size_t{0};
+      }
+      const std::size_t take = std::min({size, bytes.size() - pos, PieceSize()});
       ++step;
       std::memcpy(buffer, bytes.data() + pos, take);
       pos += take;
@@ -31,8 +70,11 @@
     };
   }
   std::string bytes;
+  Pieces pieces;
+  Ending ending;
   std::size_t pos = 0;
   std::size_t step = 0;
+  std::size_t reads_past_end = 0;
 };
 
 TEST(Http1Test, WritesTheHeadWithItsFraming) {
@@ -57,6 +99,10 @@
     int status;
     std::string body;
     bool reusable;
+    // What comes after the answer. Where nothing does, one more read would
+    // wait on a live connection until the stall limit.
+    enum Next { kNothing, kEndOfStream, kMoreBytes };
+    Next next = kNothing;
   };
   const Case cases[] = {
       {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
@@ -69,9 +115,10 @@
        "2\r\nok\r\n0\r\n\r\n",
        200, "ok", false},
       {"to the end of the connection, ended cleanly", "GET", "HTTP/1.1 200 OK\r\n\r\nall of it",
-       200, "all of it", false},
+       200, "all of it", false, Case::kEndOfStream},
       {"unknown coding, to the end, ended cleanly", "GET",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nall of it", 200, "all of it", false},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nall of it", 200, "all of it", false,
+       Case::kEndOfStream},
       {"server closes", "GET",
        "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\n"
        "Content-Length: 2\r\n\r\nok",
@@ -86,19 +133,33 @@
       {"HEAD has no body", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, "", true},
       {"204 has no body", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
       {"bytes after the answer", "GET",
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n", 200, "ok", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Feed feed(c.wire);
-    bool got_bytes = false;
-    Result<Http1Answer> answer = ReadAnswer(feed.Reader(), c.method, 1000, &got_bytes,
-                                            BodyReading::kWhole, [] { return true; });
-    ASSERT_TRUE(answer.has_value()) << answer.error().message();
-    EXPECT_TRUE(got_bytes);
-    EXPECT_EQ(answer->response.status, c.status);
-    EXPECT_EQ(answer->response.body, c.body);
-    EXPECT_EQ(answer->reusable, c.reusable);
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n", 200, "ok", false,
+       Case::kMoreBytes},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces pieces : kEveryPieces) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Name(pieces));
+      Feed feed(c.wire, pieces);
+      bool got_bytes = false;
+      Result<Http1Answer> answer =
+          ReadAnswer(feed.Reader(), c.method, 1000, &got_bytes, BodyReading::kWhole, [&feed] {
+            EXPECT_GT(feed.reads_past_end, 0u) << "asked before the stream ended";
+            return true;
+          });
+      ASSERT_TRUE(answer.has_value()) << answer.error().message();
+      EXPECT_TRUE(got_bytes);
+      EXPECT_EQ(answer->response.status, c.status);
+      EXPECT_EQ(answer->response.body, c.body);
+      // One byte at a time, the reader is done before any byte that follows
+      // the answer arrives, so it cannot know of them.
+      if (c.next != Case::kMoreBytes || pieces != Pieces::kOneByte) {
+        EXPECT_EQ(answer->reusable, c.reusable);
+      }
+      if (c.next != Case::kEndOfStream) {
+        EXPECT_EQ(feed.reads_past_end, 0u) << "read on after the answer";
+      }
+    }
   }
   Feed feed("HTTP/1.1 200 OK\r\nX-A:  one \r\nX-A: two\r\nContent-Length: 0\r\n\r\n");
   bool got_bytes = false;
@@ -164,6 +225,54 @@
   }
 }
 
+// An answer framed by its length or chunks is whole with its last byte and
+// not before: cut after any earlier one it fails, whether the stream then
+// closes (even cleanly) or breaks. With kReportFailure a cut past the head
+// leaves the status and headers, a cut inside it nothing.
+TEST(Http1Test, FramedAnswersCutAtAnyByteFail) {
+  struct Case {
+    const char* name;
+    std::string head;  // up to the empty line of the final head
+    std::string body;  // as framed on the wire
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nX-A: a\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"chunked with extension and trailer",
+       "HTTP/1.1 200 OK\r\nX-A: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;name=x\r\nhello\r\nA\r\n, world!!!\r\n0\r\nTrailer: t\r\n\r\n"},
+      {"interim answer first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-A: a\r\nContent-Length: 2\r\n\r\n", "ok"},
+  };
+  const EndedCleanly clean = [] { return true; };
+  for (const Case& c : cases) {
+    const std::string wire = c.head + c.body;
+    for (const Ending ending : {Ending::kClosed, Ending::kReset}) {
+      for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (ending == Ending::kReset ? ", reset" : ", closed") << " after "
+                     << cut << " bytes");
+        Feed feed(wire.substr(0, cut), Pieces::kCycling, ending);
+        bool got_bytes = false;
+        Result<Http1Answer> whole =
+            ReadAnswer(feed.Reader(), "GET", 1000, &got_bytes, BodyReading::kWhole, clean);
+        EXPECT_FALSE(whole.has_value());
+        EXPECT_EQ(got_bytes, cut > 0);
+
+        Feed again(wire.substr(0, cut), Pieces::kCycling, ending);
+        Result<Http1Answer> reported = ReadAnswer(again.Reader(), "GET", 1000, &got_bytes,
+                                                  BodyReading::kReportFailure, clean);
+        ASSERT_EQ(reported.has_value(), cut >= c.head.size());
+        if (!reported) continue;
+        EXPECT_EQ(reported->response.status, 200);
+        EXPECT_EQ(reported->response.headers.Get("X-A"), "a");
+        EXPECT_EQ(reported->response.body, "");
+        EXPECT_TRUE(reported->response.body_error.has_value());
+        EXPECT_FALSE(reported->reusable);
+      }
+    }
+  }
+}
+
 // Interim heads count against the one header limit of the answer. A 100
 // head that ends a little past the limit in the same read that crosses it,
 // followed by header lines without end: the reader must stop at about the
@@ -183,7 +292,7 @@
   std::size_t served = 0;
   const ReadSome read = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
     if (served >= kGiveUp) return Fail("the reader went on past 64 MiB");
-    const std::size_t take = std::min<std::size_t>(size, 16384);
+    const std::size_t take = std::min(size, kRecordBytes);
     for (std::size_t i = 0; i < take; ++i, ++served) {
       buffer[i] = served < interim.size()
                       ? interim[served]
@@ -195,7 +304,7 @@
   Result<Http1Answer> answer = ReadAnswer(read, "POST", 1000, &got_bytes);
   ASSERT_FALSE(answer.has_value()) << "answered " << answer->response.status;
   EXPECT_EQ(answer.error().message(), HeadersTooLarge().message());
-  EXPECT_LE(served, kMaxHeaderBytes + 2 * 16384);
+  EXPECT_LE(served, kMaxHeaderBytes + 2 * kRecordBytes);
 }
 
 // A head of `size` bytes, its empty line included, that starts with
@@ -323,5 +432,45 @@
   EXPECT_THAT(answer.error().message(), HasSubstr("bad Content-Length"));
 }
 
+// A body without a length or chunks is whole only when the stream ends and
+// the end check confirms it. A read that fails is no end, so after a reset
+// the body fails although the check would say yes.
+TEST(Http1Test, BodyToTheEndNeedsACleanEnd) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool clean;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"closed cleanly", Ending::kClosed, true, true},
+      {"bare close", Ending::kClosed, false, false},
+      {"reset", Ending::kReset, true, false},
+  };
+  const std::string wire = "HTTP/1.1 200 OK\r\nX-A: a\r\n\r\nall of it";
+  for (const Case& c : cases) {
+    const EndedCleanly clean = [&c] { return c.clean; };
+    for (const Pieces pieces : kEveryPieces) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Name(pieces));
+      Feed feed(wire, pieces, c.ending);
+      bool got_bytes = false;
+      Result<Http1Answer> whole =
+          ReadAnswer(feed.Reader(), "GET", 1000, &got_bytes, BodyReading::kWhole, clean);
+      EXPECT_EQ(whole.has_value(), c.whole);
+
+      Feed again(wire, pieces, c.ending);
+      Result<Http1Answer> reported =
+          ReadAnswer(again.Reader(), "GET", 1000, &got_bytes, BodyReading::kReportFailure, clean);
+      ASSERT_TRUE(reported.has_value()) << reported.error().message();
+      EXPECT_EQ(reported->response.status, 200);
+      EXPECT_EQ(reported->response.headers.Get("X-A"), "a");
+      EXPECT_EQ(reported->response.body, c.whole ? "all of it" : "");
+      EXPECT_EQ(reported->response.body_error.has_value(), !c.whole);
+      EXPECT_FALSE(reported->reusable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glent::helpers::http_internal
